Column header titles are laid out as a single line placed by the cell's own font, whatever the title holds. A title wider than its column is cut even when the header is tall enough for a second line. A title set with a larger font of its own loses its lower part even when it would fit. Titles of one run in the word wrapping mode should break at spaces into as many lines as the header has height for, centred as a block. Any title should be placed by the line height it is drawn with, including when the cell has no font.

At present drawHeader makes one call to attributedStringValue().drawInRect, with a rectangle whose height comes from font(), the cell's own font. The inset is the floor of half the difference between the frame height and that font's ascender minus its descender, and the rectangle takes the frame height less two insets. The text itself never enters the calculation. That works for a short title in the cell's font and goes wrong as soon as the title differs from that assumption.

The first such case is a long title. NSString.h says that lines are single in this layer and that the wrapping modes clip, so a title in the word wrapping mode is cut at the right edge of its rectangle. This happens even when the header has room for another line, and the user sees half a name above an empty strip. The platform layer already offers wrappedLines, which breaks a text at its spaces to fit a width, but drawHeader does not use it.

The second case is a title set through setAttributedStringValue, which NSTableHeaderCell draws as set. Its font need not be the cell's font. Suppose the cell's font has a line height of 15 and the title's font has one of 24, in a frame 28 high. The present inset is floor(6.5), which is 6, so the rectangle is 16 high. Since drawInRect draws from the top and clips to the rectangle, the lowest 8 points of the title's line are lost, although 28 points would hold it.

Both cases need the same quantity, the line height of the title as it is drawn. NSAttributedString::size gives the tallest run's line height, so I measure the title with it instead of asking font(). In the example the inset becomes floor(2), which is 2, and the rectangle is 24 high, so the whole line fits. For a plain title in the cell's font, size is documented to return ascender minus descender, so the placement should not move.

For the breaking I add a local function that takes the title and the available room and returns the lines, top one first. It returns the title whole unless the title has one run, its mode is byWordWrapping and the room is at least two line heights high. I read the mode from the title's paragraph style and not from lineBreakMode(), because an attributed title carries its own style. A missing paragraph style means the default one, and its mode is byWordWrapping. I leave the other modes alone, since someone who asks for truncation wants one line.

A title of several runs also stays on one line. wrappedLines takes one set of attributes, so breaking such a title would mean finding each break inside the right run and measuring across fonts. That is a good deal more code for a rare header. Such titles still gain from the measured height, because size covers the tallest of their runs.

As a worked example, take a frame at x 0 that is 60 wide and 30 high, a line height of 13, and the title "Date Modified", which I assume is wider than the 52 points left after the insets, while each word fits. Today the vertical inset is floor(8.5), or 8, and one rectangle 14 high holds the cut title. With the new layout two lines fit, the block is 26 high and the inset is 2. In a flipped context "Date" gets a rectangle at y 2 and "Modified" one at y 15, each 13 high.

When the text needs more lines than the height allows, I put the remaining text on the last line that fits and let drawInRect cut it there. Dropping the excess would make the title look complete when it is not, and drawing further lines would run past the frame. The pieces are joined with a space, since wrappedLines probably drops the spaces it breaks at. A single word that is too wide comes back as one line and is still cut as it is now.

The order of the lines depends on the context. A header view is probably flipped, but the cell draws into whatever context is current, and in an unflipped one the first line has to sit at the highest y. I therefore take the row from isFlipped. The leftover height from rounding down the inset goes into every line's rectangle, while the spacing stays at exactly one line height. With one line the formula reduces to the present rectangle, so the horizontal insets and the clamps at 0 keep their meaning.

Two behaviours deserve a mention. A cell without a font counts as line height 0 today, so its title's rectangle starts about halfway down the frame and is less than 2 points high; measured, it is centred like any other title. A title taller than the frame still gets a negative inset and a rectangle that reaches past the frame on both sides. I keep that rule, because clamping the inset would cut only the bottom of the text instead of keeping it centred.

Tests should pin the single-line rectangle for a plain title, the two rectangles of a wrapped title in flipped and unflipped contexts, and the overflow joined onto the last line. They should also check that a truncating mode and a title of several runs stay on one line, and that a larger attributed title is centred by its own height. A press needs no separate layout, because highlight draws through drawHeader too.

@@ -3,23 +3,55 @@
  * drawHeader. drawHeader fills the tint, then draws the title, then the image over it. Because a
  * press draws the same way, no pressed look exists. The style returned by style() and the control
  * state are offered to users but play no part in drawing.
+ *
+ * The title is placed by the line height it is drawn with. A title of one run in the word wrapping
+ * mode is broken into as many lines as the frame has height for; other titles stay on one line.
  */
 #include "Lintel/Tables/StyledTableHeaderCell.h"
 
-#include "AppKit/NSFont.h"
 #include "AppKit/NSGraphicsContext.h"
+#include "AppKit/NSString.h"
 #include "Foundation/MainActor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Lintel {
 
 using CoreGraphics::CGFloat;
 using CoreGraphics::CGRect;
+using CoreGraphics::CGSize;
 
 namespace {
 
 constexpr std::string_view sourceFile = "Lintel/StyledTableHeaderCell";
+
+// The title's lines, top one first. The title stays whole, on one line, unless it is one run in the
+// word wrapping mode and the room is high enough for two lines.
+std::vector<AppKit::NSAttributedString> titleLines(const AppKit::NSAttributedString& title, CGSize room)
+{
+    // Without a paragraph style the default one applies, and its mode is word wrapping.
+    const auto& paragraph = title.attributes.paragraphStyle;
+    const bool wraps = !paragraph || paragraph->lineBreakMode == AppKit::NSLineBreakMode::byWordWrapping;
+    const CGFloat lineHeight = title.size().height;
+    if (!wraps || !title.followingRuns.empty() || lineHeight <= 0 || room.height < 2 * lineHeight)
+        return {title};
+    const auto texts = AppKit::NSString(title.string).wrappedLines(room.width, title.attributes);
+    if (texts.size() < 2)
+        return {title};
+    // Text beyond the last line that fits goes on that line, where drawing cuts it.
+    const auto fitting = static_cast<std::size_t>(room.height / lineHeight);
+    std::vector<AppKit::NSAttributedString> lines;
+    for (const auto& text : texts) {
+        if (lines.size() < fitting)
+            lines.push_back({text, title.attributes});
+        else
+            lines.back().string += " " + text;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -76,20 +108,27 @@
         tint->setFill();
         context->cgContext().fill(frame);
     }
-    const auto cellFont = font();
-    // With no font the line height is 0, so the text rectangle takes the whole frame height less
-    // any inset. Example: ascender 12 and descender -3 give a line height of 15.
-    const CGFloat lineHeight = cellFont ? cellFont->ascender() - cellFont->descender() : 0;
-    // Example: frame height 17 and line height 15 give floor(1) = 1 point above and below. A line
-    // taller than the frame gives a negative inset, and that lets the text rectangle grow past the
-    // frame.
-    const CGFloat verticalInset = std::floor((frame.size.height - lineHeight) * 0.5);
+    const auto title = attributedStringValue();
     const CGFloat horizontalInset = frame.minX() < 5 ? 4 : 1;
     // The width and height are clamped at 0. Example: a first column at x 0 and 100 wide gives x 4
     // and width 92.
-    attributedStringValue().drawInRect({{frame.minX() + horizontalInset, frame.minY() + verticalInset},
-                                        {std::max<CGFloat>(0, frame.size.width - 2 * horizontalInset),
-                                         std::max<CGFloat>(0, frame.size.height - 2 * verticalInset)}});
+    const CGFloat titleWidth = std::max<CGFloat>(0, frame.size.width - 2 * horizontalInset);
+    const auto lines = titleLines(title, {titleWidth, frame.size.height});
+    const CGFloat lineHeight = title.size().height;
+    // Example: frame height 17 and one line of height 15 give floor(1) = 1 point above and below. A
+    // line taller than the frame gives a negative inset, and that lets the text rectangle grow past
+    // the frame.
+    const CGFloat verticalInset = std::floor((frame.size.height - lineHeight * static_cast<CGFloat>(lines.size())) * 0.5);
+    // Lines are one line height apart; what rounding the inset leaves over goes to each rectangle.
+    const CGFloat lineRectHeight = std::max<CGFloat>(
+        0, frame.size.height - 2 * verticalInset - lineHeight * static_cast<CGFloat>(lines.size() - 1));
+    // The first line is at the lowest y in a flipped context and at the highest otherwise.
+    const bool flipped = !context || context->isFlipped();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto row = static_cast<CGFloat>(flipped ? i : lines.size() - 1 - i);
+        lines[i].drawInRect({{frame.minX() + horizontalInset, frame.minY() + verticalInset + row * lineHeight},
+                             {titleWidth, lineRectHeight}});
+    }
     if (const auto& picture = image()) {
         const CoreGraphics::CGSize size = picture->size();
         // Header cells start at y 0 in their header view: the frame's y is not added.
